When a Manager message holds a value that cannot be read as text, int or unsigned int, the MalformedMessage text says only "int expected" or similar. It does not say which member was wrong or what was found. A missing holder object is reported with the key, but not with what stood in its place. Make these errors usable for diagnosis: say what kind of value was found, quote it if it is a number, and name the key when a member was being read. String contents must stay out of the text. Which values are accepted must not change.

The three conversions `as_text`, `as_int` and `as_uint` throw `MalformedMessage` with a fixed text: "text expected", "int expected" or "unsigned int expected". The member readers `text_member`, `int_member` and `uint_member` look up the key with `find_member` and pass the found value to the matching conversion. The key is dropped at that call, so by the time the conversion refuses the value, nothing in reach knows which member it came from.

`find_member` does a little better, because its text "no object to hold " ends with the key. It still does not say what the holder was. A string, an array and a number in that position all give the same text, although each points to a different mistake in the message.

Take `{"size": "big"}` read with `int_member(object, "size", 0)`. The lookup succeeds, the string is not convertible to an int, and today the text is "int expected". In a message with a dozen integer members that leaves the reader guessing. With the key and the kind included, the same call gives "int expected in size, found string", which can be checked against the message at once.

The second case is `{"size": 5000000000}` with the same call. Where int has 32 bits, the value does not fit, so `isConvertibleTo` refuses it and the text is again "int expected". Saying only that a number was found would be close to misleading, because a number is what the reader wanted. So I quote the number, and the text becomes "int expected in size, found number 5000000000". Likewise, reading -1 through `uint_member` gives "unsigned int expected in size, found number -1".

The key has to reach the point where the value is refused. One way is to catch `MalformedMessage` in each member reader and throw a new one with the key appended. That means taking the text back out of one exception to build another, and it puts the same try block in three functions. Another way is to give the public conversions a key parameter, but that changes functions which other code probably calls, along with their declarations.

I prefer internal readers that take the value and a key, where a null key means that the value is being read on its own. The public `as_text`, `as_int` and `as_uint` pass `nullptr`, and the member readers pass the key they already have. Every signature stays as it is, and each type check is still written once. A direct `as_int` on a string then gives "int expected, found string", without a dangling "in".

The checks themselves must not move. `read_text` still refuses arrays and objects and leaves everything else to `asString`, so numbers and booleans still become text. `read_int` and `read_uint` still ask `isConvertibleTo` with the same target types before converting. The member readers still return `missing` when `find_member` returns null, and `find_member` still treats a null holder as having no members. A call that returns a value today therefore returns the same value afterwards, and a call that throws still throws `MalformedMessage`.

For the kind, I go by `value.type()` and use the names a person knows from JSON. jsoncpp has separate types for signed, unsigned and real numbers, but that is a storage detail, so all three are called "number". The switch lists all the value types, including null, even though a null does not get as far as an error here: `find_member` returns early for a null holder, and jsoncpp converts null to text and to both integer types.

Quoting the number goes through `asString`, which jsoncpp supports for each numeric type. I do not quote strings. They can be long, and a message may carry values that do not belong in a log, so the word "string" has to be enough. Arrays and objects are also reported by kind alone, since printing them could put most of a message into one error text.

The same description serves the holder error. If the holder is `[1, 2]` and the key is "size", today's text is "no object to hold size", and the new one is "no object to hold size, found array". A holder that is a number is quoted as well, because the description is shared, and I see no reason to treat it differently there.

The visible change for callers is the text of the exception. I keep the present wording as the start of each text and put the new details after it, so anything that searches for "int expected" still finds it. A comparison of the whole text would notice the difference, so it is worth checking whether one exists. The texts are built only once a value has been refused, so successful reads do no extra string work. The comment at the top should also state what the error text contains, including that string contents stay out of it.

Tests should pin the exact text for a string read as an int, an out-of-range number read as an int, a negative number read as an unsigned int, and an array or object read as text. Each is worth checking once through the member reader and once through the direct conversion, so that both the form with a key and the form without one are covered. A non-object holder needs a case too, as does a string value whose content must not occur in the text. Finally, an absent key, a null holder and a boolean read as an int should still return what they return now.

@@ -2,7 +2,9 @@
  * Parses Manager messages and reads their members. Before jsoncpp parses, input nested deeper than
  * 999 brackets is refused with an error text. The member readers return the caller's default only
  * when a key is absent or the object is null. A present member of the wrong type, or a non-object
- * holder, throws MalformedMessage.
+ * holder, throws MalformedMessage. The error text says what was expected and what kind of value
+ * was found, and names the key when a member was being read. A refused number is quoted in it; the
+ * content of a string never is.
  */
 #include "client/json_access.h"
 
@@ -73,6 +75,61 @@
     return deepest_level(begin, end) > kMostLevels;
 }
 
+// Names the kind of a value as JSON knows it. How jsoncpp stores a number makes no difference.
+const char* kind_name(const Json::Value& value) {
+    switch (value.type()) {
+        case Json::nullValue:
+            return "null";
+        case Json::intValue:
+        case Json::uintValue:
+        case Json::realValue:
+            return "number";
+        case Json::stringValue:
+            return "string";
+        case Json::booleanValue:
+            return "boolean";
+        case Json::arrayValue:
+            return "array";
+        case Json::objectValue:
+            return "object";
+    }
+    return "unknown value";
+}
+
+// Describes a refused value for an error text. A number is quoted, because one that is refused as
+// an integer is of the right kind and only out of range. The content of a string is left out: it
+// can be long and may not belong in a log.
+std::string describe(const Json::Value& value) {
+    std::string kind = kind_name(value);
+    if (!value.isNumeric()) return kind;
+    return kind + ' ' + value.asString();
+}
+
+// Throws for a value that cannot be read as `expected`. `key` names the member that holds it, or
+// is null for a value that is read on its own.
+[[noreturn]] void refuse(const char* expected, const Json::Value& value, const char* key) {
+    std::string text = std::string(expected) + " expected";
+    if (key != nullptr) text.append(" in ").append(key);
+    throw MalformedMessage(text + ", found " + describe(value));
+}
+
+// The readers below take `key` only for the error text, as refuse() does.
+std::string read_text(const Json::Value& value, const char* key) {
+    // Numbers and booleans are turned into text by jsoncpp instead of being refused.
+    if (value.isArray() || value.isObject()) refuse("text", value, key);
+    return value.asString();
+}
+
+int read_int(const Json::Value& value, const char* key) {
+    if (!value.isConvertibleTo(Json::intValue)) refuse("int", value, key);
+    return value.asInt();
+}
+
+unsigned int read_uint(const Json::Value& value, const char* key) {
+    if (!value.isConvertibleTo(Json::uintValue)) refuse("unsigned int", value, key);
+    return value.asUInt();
+}
+
 }  // namespace
 
 JsonReader::JsonReader() : reader_(make_reader()) {}
@@ -87,7 +144,10 @@
     // A null holder has no members rather than being an error, so members of a missing member also
     // read as missing.
     if (object.isNull()) return nullptr;
-    if (!object.isObject()) throw MalformedMessage(std::string("no object to hold ") + key);
+    if (!object.isObject()) {
+        throw MalformedMessage(std::string("no object to hold ") + key + ", found " +
+                               describe(object));
+    }
     return object.find(key, key + std::strlen(key));
 }
 
@@ -98,33 +158,29 @@
 }
 
 std::string as_text(const Json::Value& value) {
-    // Numbers and booleans are turned into text by jsoncpp instead of being refused.
-    if (value.isArray() || value.isObject()) throw MalformedMessage("text expected");
-    return value.asString();
+    return read_text(value, nullptr);
 }
 
 int as_int(const Json::Value& value) {
-    if (!value.isConvertibleTo(Json::intValue)) throw MalformedMessage("int expected");
-    return value.asInt();
+    return read_int(value, nullptr);
 }
 
 unsigned int as_uint(const Json::Value& value) {
-    if (!value.isConvertibleTo(Json::uintValue)) throw MalformedMessage("unsigned int expected");
-    return value.asUInt();
+    return read_uint(value, nullptr);
 }
 
 std::string text_member(const Json::Value& object, const char* key, const char* missing) {
     const Json::Value* const found = find_member(object, key);
-    return found == nullptr ? missing : as_text(*found);
+    return found == nullptr ? missing : read_text(*found, key);
 }
 
 int int_member(const Json::Value& object, const char* key, int missing) {
     const Json::Value* const found = find_member(object, key);
     // Only an absent key yields `missing`; a present value that does not convert throws.
-    return found == nullptr ? missing : as_int(*found);
+    return found == nullptr ? missing : read_int(*found, key);
 }
 
 unsigned int uint_member(const Json::Value& object, const char* key, unsigned int missing) {
     const Json::Value* const found = find_member(object, key);
-    return found == nullptr ? missing : as_uint(*found);
+    return found == nullptr ? missing : read_uint(*found, key);
 }
